The line solver test for a fixed cell, `AFixedCellSplitsItsLine`, only holds a cell on a line along i and runs without setting a thread count. A held value mishandled on a line along j or k, or by a team that factors the k-lines, would pass it. It also never checks that a line next to the split one is left alone, or that the boundary cells keep their values. Please have the fixed-cell check cover lines of all three directions and the teams the uncoupled-line test already uses, with those two checks included. The existing expectations along i must stay.

The present test builds pure diffusion with unit coefficients in `ae` and `aw` and a centre of 2, then holds one cell by adding `FIX_COEFF` to `wap` and `FIX_COEFF * held` to `source`. With known values at both ends, the solution is two straight segments meeting at the held value. That is a good exact expectation, but only `ae` and `aw` are ever set, so the lines along j and k never carry a split.

This matters because holding a cell is an extreme case for an elimination. The pivot jumps from order 1 to 1e30, and the next cell must see almost exactly the held value. Each direction of `WaterTDMA` is its own line family with its own pair of coefficients, so a correct split along i says little about j or k. For k there is a further reason: the comment on `numchunks` says that a team factors those lines, so the held pivot goes through a separate factoring step.

The `TdmaLines` fixture already has what is needed. Its parameter, `LineCase`, carries a direction and a thread count, and `SolveUncoupledLinesInOneSweep` reads both. I therefore make the fixed-cell test a `TEST_P` on that fixture instead of copying it twice with other indices. Copies would leave the teams out again, or need a second parameter list that has to be kept in step with the first. The cost is that the test now runs under the `TdmaLines` suite, so a filter that names it under `TdmaTest` has to follow.

The held cell can be the same one in every direction. The present test holds (6, 4, 3) on the line through j = 4 and k = 3, and the lines along j and k through that cell are equally usable as long as the box has interior cells on both sides. The smaller grid is the one to check: with 8, 6 and 5 cells the interior runs to 8, 6 and 5, so position 6 along i, 4 along j and 3 along k each have at least one cell before and after. One constant then serves all cases, and the i case keeps its old position and values.

To read a line without three versions of each loop, I use a small helper that starts from the held cell, replaces the index of the chosen direction with a position `n`, and returns a reference into `f`. The same helper sets the end values and reads the results. Its `beside` argument shifts the line by one cell in the next direction, taken cyclically: j for an i-line, k for a j-line and i for a k-line. On the small box these shifted positions are 5, 4 and 7, all still interior.

The line beside the split one gets the same end values, 1 and -3, but no held cell. Its solution is one straight line from end to end. Without non-zero end values this check would be worth little, because a line with zero ends and zero source is zero whichever factors it gets. For k-lines the shift moves to the next cross-section, and this is the useful neighbour, since each column needs the factors of its own coefficients.

Take a k-line on a box with `znumber` 7. The present lines never set `ab` or `at`, so the test expects nothing there. In the new test the held cell is k = 3, and the expected values are 1 + 6 · 1/2 = 4 at k = 2, 7 at k = 3 and 7 − 10 · 1/5 = 5 at k = 4. On the column beside it, k = 3 must be 1 − 4 · 2/7, about −0.143. If that column were solved with the held pivot but its own zero source, it would come out near 0 there and fail the 1e-12 tolerance clearly.

For the i case with `xnumber` 12, the expectations on the split line are what they are today. The cell at i = 2 must be 1 + 6 · 1/5 = 2.2, and the cell at i = 7 must be 7 − 10 · 1/7, about 5.571. The formulas are the same ones with `n` for the position and `last` for the number of the last interior cell, so no existing expectation is loosened.

The boundary cells deserve a check here too, since a solver that wrote its end values back would not show up in the interior comparison. I copy the field after the end values are set and before the sweep, then assert with `only_interior_changed`, as the uncoupled-line test probably does already. Taking the copy before setting the ends would make the check fail for the test's own writes.

The coefficients of the other two directions stay unset, as they do today, so the test still relies on the arrays starting at zero. That follows from how the field arrays are allocated, and the lines remain uncoupled, so one sweep is enough in each direction. The comment above the fixture describes only the manufactured-field test, so it moves to that test, and the fixture gets a line of its own about its two parameters.

@@ -1,4 +1,4 @@
-// The line-by-line solver: exact along a line, a fixed cell splits a line, and repeated sweeps
+// The line-by-line solver: exact along a line and split by a fixed cell in every direction, and repeated sweeps
 // converge to the exact discrete solution in every variant.
 #include "common/arrays.h"
 #include "common/constants.h"
@@ -59,6 +59,19 @@
     lines_along(0);
 }
 
+// The cell that the fixed-cell test holds: every box of this fixture has interior cells on both
+// sides of it in each direction.
+constexpr int FIXED_CELL[3] = {6, 4, 3};
+
+// f at position n of the line along the direction through the fixed cell (beside 0), or of the
+// parallel line `beside` cells further in the next direction (j for i, k for j, i for k).
+double& on_line(int direction, int n, int beside) {
+    int cell[3] = {FIXED_CELL[0], FIXED_CELL[1], FIXED_CELL[2]};
+    cell[(direction + 1) % 3] += beside;
+    cell[direction] = n;
+    return f[cell[0]][cell[1]][cell[2]];
+}
+
 struct LineCase {
     const char* name;
     int direction; // 0 i, 1 j, 2 k
@@ -67,10 +80,11 @@
 
 } // namespace
 
+// Lines of one direction without coupling to the others, solved by the team of the case.
+class TdmaLines : public TdmaTest, public ::testing::WithParamInterface<LineCase> {};
+
 // One sweep solves each family of lines exactly: the manufactured field solves every line's
 // tridiagonal system, whatever the lines of the other directions found before.
-class TdmaLines : public TdmaTest, public ::testing::WithParamInterface<LineCase> {};
-
 TEST_P(TdmaLines, SolveUncoupledLinesInOneSweep) {
     const LineCase& c = GetParam();
     NumChunks = c.numchunks;
@@ -104,34 +118,50 @@
     EXPECT_LT(max_error(), 1e-13); // as for the short lines
 }
 
-TEST_F(TdmaTest, AFixedCellSplitsItsLine) {
-    // Pure diffusion along i with unit coefficients: each part of a line between two known
-    // values is a straight line between them.
+TEST_P(TdmaLines, AFixedCellSplitsItsLine) {
+    const LineCase& c = GetParam();
+    NumChunks = c.numchunks;
+    // Pure diffusion along the direction with unit coefficients: each part of a line between
+    // two known values is a straight line between them.
+    double*** const low[3] = {ae, as, ab};
+    double*** const high[3] = {aw, an, at};
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                ae[i][j][k] = aw[i][j][k] = 1.0;
+                low[c.direction][i][j][k] = high[c.direction][i][j][k] = 1.0;
                 wap[i][j][k] = 2.0;
             }
         }
     }
-    const int fixed = 6;
+    const int cells[3] = {xnumber, ynumber, znumber};
+    const int last = cells[c.direction];
+    const int fixed = FIXED_CELL[c.direction];
     const double held = 7.0;
     const double inflow = 1.0;
     const double outflow = -3.0;
-    wap[fixed][4][3] += FIX_COEFF;
-    source[fixed][4][3] += FIX_COEFF * held;
-    f[1][4][3] = inflow;
-    f[xnumber + 1][4][3] = outflow;
-    WaterTDMA();
-    EXPECT_NEAR(f[fixed][4][3], held, 1e-12);
-    for (int i = 2; i < fixed; i++) {
-        EXPECT_NEAR(f[i][4][3], inflow + (held - inflow) * (i - 1) / (fixed - 1), 1e-12) << i;
-    }
-    for (int i = fixed + 1; i <= xnumber; i++) {
-        const double share = static_cast<double>(i - fixed) / (xnumber + 1 - fixed);
-        EXPECT_NEAR(f[i][4][3], held + (outflow - held) * share, 1e-12) << i;
-    }
+    wap[FIXED_CELL[0]][FIXED_CELL[1]][FIXED_CELL[2]] += FIX_COEFF;
+    source[FIXED_CELL[0]][FIXED_CELL[1]][FIXED_CELL[2]] += FIX_COEFF * held;
+    for (int beside : {0, 1}) {
+        on_line(c.direction, 1, beside) = inflow;
+        on_line(c.direction, last + 1, beside) = outflow;
+    }
+    const std::vector<double> before = field_copy();
+    WaterTDMA();
+    EXPECT_NEAR(on_line(c.direction, fixed, 0), held, 1e-12);
+    for (int n = 2; n < fixed; n++) {
+        const double share = static_cast<double>(n - 1) / (fixed - 1);
+        EXPECT_NEAR(on_line(c.direction, n, 0), inflow + (held - inflow) * share, 1e-12) << n;
+    }
+    for (int n = fixed + 1; n <= last; n++) {
+        const double share = static_cast<double>(n - fixed) / (last + 1 - fixed);
+        EXPECT_NEAR(on_line(c.direction, n, 0), held + (outflow - held) * share, 1e-12) << n;
+    }
+    // The line beside it holds no fixed cell: one straight line from end to end.
+    for (int n = 2; n <= last; n++) {
+        const double share = static_cast<double>(n - 1) / last;
+        EXPECT_NEAR(on_line(c.direction, n, 1), inflow + (outflow - inflow) * share, 1e-12) << n;
+    }
+    EXPECT_TRUE(only_interior_changed(before));
 }
 
 namespace {
